The folder server in feedserver can only be started with a folder, so every file it serves arrives properly. Anyone who wants to see by hand how the updater copes with a bad server has no way to provoke one. Let the command line name paths whose replies go wrong, as any number of pairs after the folder: `silent`, `stalls`, `breaks`, `drips`, `floods`, or an HTTP status from 400 to 599, each followed by a path such as `/feed.xml`. Explain an unknown fault, a path without a leading slash, or a path given twice. Starting with only a folder must work as before.

The serving mode accepts exactly one argument. `main` calls `serve` only when `arguments.size() == 1` and the argument does not start with `--`, and `serve` hands each request straight to `replyOf`. When the file is found, that function returns a reply with just a type and a body. Everything else in `HttpReply` keeps its default, so the status is 200 and the manner is `Whole`.

That is fine for trying out a good update, but it leaves out the more interesting half. An updater has to survive a feed that never answers, a download that breaks off halfway and a server that returns an error. `HttpReply::Manner` already describes most of these: `Silent`, `Stalls`, `Breaks`, `Drips` and `Floods`. The tests can use them from code, but a person running this tool beside the real application cannot reach them. The missing piece is therefore a way to choose them on the command line, not new server behaviour.

I want the fault to belong to a path and not to the whole server. A single switch for every reply would make the feed itself break, so the updater would never get as far as the package. With pairs, `/feed.xml` can arrive intact while `/app.zip` breaks off. Pairs also allow several faults in one run, for instance a dripping package and a 404 for another file.

Another way would be to let the client ask for a fault in the query of the address. The handler is given the path without its query, so that information never arrives here, and the feed would have to contain special addresses. Marker files in the folder would work, but they would mix test settings with the content being served. Arguments keep the folder exactly as it would be published.

A fault is either a manner or a status, so I use a small struct with both and a lookup from the word on the command line. `Whole` gets no word, because it is not a fault. For statuses I accept 400 to 599, which covers client and server errors. Redirects would need a `Location` header to mean anything, and success codes such as 204 have their own rules about the body, so both ends of the range are deliberate. The limits become constants beside `kUsageStatus`.

A status fault answers with a short text and does not read the file, since an error page with the package as its body would be odd. A manner fault takes whatever `replyOf` returns and changes only `manner`. As a consequence, a manner on a path with no file applies to what is probably the not-found reply, which seems the natural reading. For a path without a fault, `QHash::value` returns a default `Fault` with manner `Whole` and no status, so the reply is what `replyOf` gives today.

Take `feedserver site breaks /app.zip`. Today there are three arguments, the size test fails, the first argument is not `--sign`, and the program prints the usage line and exits with 2. With the new condition, 3 is odd and `site` does not start with `--`, so `serve` gets the folder and the pair. A request for `/app.zip` then gets the head and half of the body before the connection closes, while `/feed.xml` still arrives whole. Likewise `feedserver site 503 /feed.xml` goes from a usage error to a server that answers that path with status 503.

The parity test needs a moment's care, because `--sign KEY FILE` also has three arguments. The check for the leading `--` comes in the same condition, so that call still falls through to `sign`. No arguments at all gives 0, which is even, and ends at the usage text as it does now. A folder with a fault but no path makes two arguments and is also answered with the usage text. One argument leaves an empty list of pairs, so the loop in `serve` does nothing and the plain call behaves as before.

Mistakes inside a pair deserve a specific message, so they go through `fail` with its status 1, like the missing folder. A word such as `slow` or a number such as 200 is reported as not being a fault. A path without a leading slash would never match, because asked paths start with one, so it is rejected instead of being silently ignored. Naming a path twice is rejected too, since otherwise the later fault would quietly replace the earlier one. All of this happens before the port is printed, so a caller waiting for a port never gets one from a bad command line.

I do not reject a path that matches no file at start. Files can be put into the folder while the server runs, and a status fault needs no file at all. The price is that a misspelt path has no effect on the intended file. Two things still have to be checked in the server: that `Floods` and `Drips` behave sensibly with an empty body, and that it writes a usable status line for less common codes such as 599.

A test should start the tool with a folder alone and see a whole reply, then with a pair and see that only the named path changes. It should pin down the limits by accepting 400 and 599 and refusing 399 and 600. It should also confirm that an odd word, a missing slash and a repeated path each end with status 1 and no port on standard output. The usage text and the description at the top must list the same words as the lookup, because those are where a user will look for them.

@@ -1,6 +1,9 @@
 // A web server for a folder with a feed, and a tool that signs packages for it.
 //
-//   feedserver FOLDER            serves FOLDER over http on 127.0.0.1; prints its port, ends at the end of its input
+//   feedserver FOLDER [FAULT PATH]...
+//                                serves FOLDER over http on 127.0.0.1; prints its port, ends at the end of its input;
+//                                the reply to each PATH, such as /feed.xml, goes wrong as its FAULT says: silent,
+//                                stalls, breaks, drips, floods (see HttpReply::Manner), or a status from 400 to 599
 //   feedserver --make-key FILE   writes a new secret key to the new FILE and prints the public key
 //   feedserver --sign KEY FILE   prints the attributes of the enclosure for FILE
 #include <sodium.h>
@@ -9,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "updates/HttpServer.h"
 #include "updates/SigningKey.h"
@@ -23,10 +28,34 @@
 // Wrong usage exits with 2, apart from the 1 that `fail` returns.
 constexpr int kUsageStatus = 2;
 
+// The HTTP statuses that can be asked for as a fault: the errors of clients and of servers.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// The way in which the reply to a path goes wrong. By default, it does not.
+struct Fault {
+  HttpReply::Manner manner = HttpReply::Manner::Whole;
+  std::optional<int> status{};  // replaces the reply with an error
+};
+
 // Returns the failure status, so callers can write `return fail(...)`.
 int fail(const QString& reason) {
   std::fprintf(stderr, "feedserver: %s\n", qUtf8Printable(reason));
   return 1;
+}
+
+// The fault that a word of the command line stands for, if any.
+std::optional<Fault> faultNamed(const QString& name) {
+  static const QHash<QString, HttpReply::Manner> manners{
+      {QStringLiteral("silent"), HttpReply::Manner::Silent}, {QStringLiteral("stalls"), HttpReply::Manner::Stalls},
+      {QStringLiteral("breaks"), HttpReply::Manner::Breaks}, {QStringLiteral("drips"), HttpReply::Manner::Drips},
+      {QStringLiteral("floods"), HttpReply::Manner::Floods},
+  };
+  if (const auto manner = manners.constFind(name); manner != manners.cend()) return Fault{.manner = *manner};
+  bool isNumber = false;
+  const int status = name.toInt(&isNumber);
+  if (!isNumber || status < kFirstErrorStatus || status > kLastErrorStatus) return std::nullopt;
+  return Fault{.status = status};
 }
 
 HttpReply replyOf(const QDir& folder, const QString& path) {
@@ -44,11 +73,31 @@
   return {.type = QMimeDatabase().mimeTypeForFile(name).name().toLatin1(), .body = file.readAll()};
 }
 
-int serve(const QString& path) {
+HttpReply replyWithFault(const QDir& folder, const QString& path, const Fault& fault) {
+  if (fault.status) return {.status = *fault.status, .type = "text/plain", .body = "error on request\n"};
+  HttpReply reply = replyOf(folder, path);
+  reply.manner = fault.manner;
+  return reply;
+}
+
+// `faultArguments` holds pairs of a fault and the path that has it.
+int serve(const QString& path, const QStringList& faultArguments) {
   const QDir folder(path);
   if (!folder.exists()) return fail(path + QStringLiteral(" is not a folder"));
-  // The server answers each request by reading the asked file from the folder.
-  const zolt::test::HttpServer server([&](const QString& asked) { return replyOf(folder, asked); });
+  QHash<QString, Fault> faults;
+  for (qsizetype i = 0; i + 1 < faultArguments.size(); i += 2) {
+    const std::optional<Fault> fault = faultNamed(faultArguments[i]);
+    const QString& faultyPath = faultArguments[i + 1];
+    if (!fault) return fail(faultArguments[i] + QStringLiteral(" is not a fault"));
+    // Asked paths start with '/', so another path would never match.
+    if (!faultyPath.startsWith(QLatin1Char('/'))) return fail(faultyPath + QStringLiteral(" does not start with /"));
+    if (faults.contains(faultyPath)) return fail(faultyPath + QStringLiteral(" has more than one fault"));
+    faults.insert(faultyPath, *fault);
+  }
+  // The server answers each request by reading the asked file from the folder, unless the path has
+  // an error status as its fault. A path that is not in `faults` gets the default, faultless `Fault`.
+  const zolt::test::HttpServer server(
+      [&](const QString& asked) { return replyWithFault(folder, asked, faults.value(asked)); });
   // A caller reads the port from standard output. The flush is needed because output to a pipe is
   // buffered.
   std::printf("%d\n", server.port());
@@ -103,10 +152,16 @@
   const QStringList arguments = QCoreApplication::arguments().sliced(1);
   // libsodium must be initialised before it makes random bytes or signatures.
   if (sodium_init() < 0) return fail(QStringLiteral("the system provides no random numbers"));
-  // A single argument that does not start with "--" is taken as the folder to serve.
-  if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1String("--"))) return serve(arguments[0]);
+  // A first argument that does not start with "--" is taken as the folder to serve. Pairs of a fault
+  // and a path may follow it, so the number of arguments is odd.
+  if (arguments.size() % 2 == 1 && !arguments[0].startsWith(QLatin1String("--"))) {
+    return serve(arguments[0], arguments.sliced(1));
+  }
   if (arguments.size() == 2 && arguments[0] == QLatin1String("--make-key")) return makeKey(arguments[1]);
   if (arguments.size() == 3 && arguments[0] == QLatin1String("--sign")) return sign(arguments[1], arguments[2]);
-  std::fputs("usage: feedserver FOLDER | --make-key FILE | --sign KEY FILE\n", stderr);
+  std::fputs(
+      "usage: feedserver FOLDER [FAULT PATH]... | --make-key FILE | --sign KEY FILE\n"
+      "FAULT: silent, stalls, breaks, drips, floods, or a status from 400 to 599\n",
+      stderr);
   return kUsageStatus;
 }
